In the VKR archive view the values pane arranges its groups behind a tab strip when space is short, so comparing a record's voltages and currents with its powers means switching tabs at each record. Hovering over the pane should show the current record's voltages, currents, powers and power factors together, as the pane words them. When the record has no values, no such hint should appear.

OnGraphChanged copies the already decoded values of the record the walk stands on into a CVKRAktData, formats it with FormatValues and hands the resulting CVKRValueTexts straight to SetValues. The texts are a temporary in that call, so nothing else in the view uses them. The dialog sorts its fields into groups with one tab strip and arranges them by the size it is given. In a small pane, a user who steps through an archive therefore sees voltages and currents, or powers, but not both. Everything needed for a summary already exists at that point in the function.

I keep the formatted texts in a local variable, pass them to SetValues as before, and build a tool tip for the values dialog from the same object. Using the same CVKRValueTexts matters: the tip then agrees with the fields on format, on "-N-" for a quantity the connection does not measure, and on the "E" before a negative magnitude. Formatting the CVKRAktData a second time could let the two drift apart. Enlarging the pane or changing its arrangement would take room from the graph, while a tool tip takes none and leaves the chosen tab alone.

The units come from the static caption functions of CValuesDialogCaptions and the multipliers inside the texts. With a power multiplier of 1000 and phase texts "1.20", "1.25" and "E0.30", the present lines set only the fields. The new lines also give a tip row reading "P[kW]: 1.20  1.25  E0.30". With a multiplier of 1 the same row starts with "P[W]". The totals share one row without units of their own, because the P, Q and S rows above it carry them. The line voltages need care, since uLine is ordered U3,1, U1,2, U2,3 and not by phase number, so that row names its order in the caption.

When GetCurrentRecordPosition returns -1, current is 0 and FormatValues probably leaves hasValues false. The multipliers are not to be taken in that state, so the summary returns an empty string before it reads them. Setting an empty tool tip also removes the one left by the previous record, which would otherwise describe a record the walk has left. The early return for a missing document stays ahead of all this, so in that case the tip is as untouched as the fields.

A test should move the walk to a measurement record and check that the dialog's toolTip contains the same phase texts that FormatValues gives, with the caption for the multiplier in force. It should then leave the walk, trigger OnGraphChanged and expect an empty toolTip. It is also worth checking that the dialog sets no tool tip of its own, because this one would replace it; child labels without a tip pass the hover on to the dialog.

@@ -22,6 +22,35 @@
 constexpr int kArchivResourceId = 189;
 // Family code of WM_UPDATE_FRAME_UI.
 constexpr int kFamilyVKR = 1;
+
+// One row of the summary: the caption, then the three values in their own order.
+QString SummaryRow(const QString& caption, const std::array<QString, 3>& values)
+{
+    return caption + QStringLiteral(": ") + QStringList{values[0], values[1], values[2]}.join(QStringLiteral("  "));
+}
+
+// The record's main values at one glance, for the values dialog's tool tip: a small dialog spreads
+// them over its tabs. Empty without values, which takes the tool tip away.
+QString SummaryText(const CVKRValueTexts& texts)
+{
+    if (!texts.hasValues)
+        return QString();
+    using Captions = CValuesDialogCaptions;
+    QStringList rows;
+    rows << SummaryRow(Captions::VoltageCaption(false, texts.voltageMultiplier), texts.u);
+    // The line voltages do not start with U1,2, so the row names their order.
+    rows << SummaryRow(Captions::VoltageCaption(true, texts.voltageMultiplier) + QStringLiteral(" 3,1 / 1,2 / 2,3"),
+                       texts.uLine);
+    rows << SummaryRow(Captions::CurrentCaption(texts.currentMultiplier), texts.i);
+    rows << SummaryRow(Captions::PowerCaption(0, texts.powerMultiplier), texts.p);
+    rows << SummaryRow(Captions::PowerCaption(1, texts.powerMultiplier), texts.q);
+    rows << SummaryRow(Captions::PowerCaption(2, texts.powerMultiplier), texts.s);
+    rows << SummaryRow(QStringLiteral("PF"), texts.pf);
+    // The totals have the units of the power rows above.
+    rows << QStringLiteral("3P / 3Q / 3S / 3PF: ")
+                + QStringList{texts.p3, texts.q3, texts.s3, texts.pf3}.join(QStringLiteral("  "));
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -74,7 +103,10 @@
     data.GetLatestValues(values, measured);
     // A negative record position gives current = 0, any position from 0 up gives 1.
     const int current = data.GetCurrentRecordPosition() >= 0 ? 1 : 0;
-    Values()->SetValues(archive::vkr::FormatValues(values, current, archive::vkr::ReadDisplaySettings(data)));
+    const CVKRValueTexts texts =
+        archive::vkr::FormatValues(values, current, archive::vkr::ReadDisplaySettings(data));
+    Values()->SetValues(texts);
+    Values()->setToolTip(SummaryText(texts));
     Values()->SetHeader(data.GetArchiveFileName(), archivview::ShowWindowTexts(*Values(), data, doc->Navigator()));
     Values()->update();
 }
